In the equalizer display, the mouse shapes the curve one band at a time. Sloping a run of bands, raising or lowering the whole curve, or setting a stretch back to 0 dB takes a separate adjustment of each band. Dragging with Shift should put the bands between the press and the pointer on a straight line. Ctrl should move the whole curve up or down, and both keys together should set the crossed bands to 0 dB. Moving the pointer back should restore bands it no longer covers. These drags need no band hint, and plain drags stay unchanged.

Today `MouseDown` and `MouseMove` call the inherited method and then, if `FEqualizerService` is set, pass the event to `FPainter` and repaint when it returns true. The display makes no decision of its own. `Shift` is handed on, but nothing in these methods looks at it. The painter's job is to let the left button drag the bands and to show a hint with one band and its gain, so it probably treats a press with Shift or Ctrl like any other press.

That suits correcting a single band, but it is awkward for the shapes people usually want from twenty bands. An even slope has to be drawn by hand, and a fast move probably skips bands. Moving the whole curve without changing its shape means setting each band separately. Returning a stretch to 0 dB means hitting the middle of the scale once per band.

All three operations need the same information: the band and height at the press, the band and height under the pointer now, and the value of every band before the drag began. `BandAt`, the public static function of the painter class, gives the first two from the curve area and padding, which the display exposes. `GetBandValue` gives the third. So I can add this on top of the painter without changing the painter itself.

I keep the values from the press because each pointer position should give a result that does not depend on the path to it. Take a Shift drag from band 4 at 0.2 to band 8 at 0.6. Under the present lines only the bands the pointer reports on the way can change. Under the new ones bands 5, 6 and 7 become 0.3, 0.4 and 0.5. If the pointer returns to band 6 at 0.4, bands 7 and 8 get back the values they had before the press.

The whole-curve drag benefits in the same way. Suppose one band is at 0.5 and another at 0.9, and the pointer rises by 0.2. The targets are 0.7 and 1.0, because the second is clamped at the top. If I added each small step to the current value, the clamped band would lose its distance from the others for good. Because I add the total offset to the saved value, moving back to the starting height gives 0.5 and 0.9 again.

`TargetValue` holds these rules in one place. For a line, the band under the pointer takes the pointer's value directly, which also covers the case where the press and the pointer are on the same band and the interpolation would divide by zero. Consequently a Shift press sets the pressed band at once, whereas a Ctrl press changes nothing until the pointer moves vertically. For the flat drag I take the level from `EqualizerDecibelToPercent(0)` instead of writing 0.5, so it follows the scale that the band methods use.

The drag needs state between mouse events, and the classes are declared in a header that I want to leave alone. A single file-local `GroupDrag` is enough, because there is one mouse, controls run on the UI thread, and only one display can be dragged at a time. It remembers which display it belongs to, so a move over another equalizer is not mistaken for part of the drag. A subclass of the painter with extra fields would also work, but the painter's mouse methods are not virtual, so the display would need casts to reach the new behaviour.

I considered letting the painter track alongside the group drag in order to keep its hint. In a Ctrl drag, however, it would write the pointer's height into whichever band lies below, and the group drag would then have to overwrite that. The service would receive a wrong value in between, and the hint would name a gain that the band does not have. So a group drag keeps its events from the painter, and no band hint appears during it. A hint about one band would say little about a change to many bands anyway.

`Follow` can touch all twenty bands on each move, and every `SetBandValue` reaches the service. I therefore keep the last requested value per band in `FShown` and write only where the target differs. I compare with the requested value instead of reading the band back, because the conversion to decibels and back may not return exactly the same `Single`, and the band would then be written on every move.

The lifetime of that state needs care. `BeforeRefresh` drops the service because the links are about to change, and the saved values belong to the old service, so the group drag ends there too. `BeforeDestruction` ends it so that no pointer to a dead display remains. The loop in `Follow` checks `FDisplay` on each pass, because writing a band sends notifications that might end the drag. I assume a plain band change does not cause the full refresh that calls `BeforeRefresh`; that still has to be checked, since otherwise the drag would stop after its first write.

`MouseUp` already reaches the painter even without a service, so that a drag ends when the link is lost. Ending the group drag belongs beside that call, for the same reason, but only for the left button, so that releasing the right button during a drag does not stop it. If a release never arrives, `Begin` clears the old owner on the next left press before it looks at the keys. A plain press then goes to the painter as it does now.

The keys are read only at the press. Letting go of Shift halfway does not switch the drag to another kind, and pressing Ctrl during a plain drag has no effect on it. I find that more predictable than rules that change under the pointer. It also means a press without either key follows the old route exactly: `Begin` returns false and the painter gets the same arguments as before. With a curve area too small to edit in, `Begin` also returns false, and the painter decides as it does today.

The visible difference for existing users is limited to left drags with Shift or Ctrl held. Those probably behaved as ordinary band drags and now affect several bands. It still has to be checked that the skin's mouse dispatch fills `ssShift` and `ssCtrl`; `KeysToShiftState` builds them from the message flags, so I expect it does.

Tests should use a service that records its bands and compare with a small tolerance. They should pin the interpolated values of a Shift drag in both directions, the return of bands after the pointer moves back, and the clamped band that recovers its value in a Ctrl drag. A drag with both keys should leave the crossed bands at 0 dB and the others untouched. Further cases are a Ctrl press without movement that writes nothing, a move after the left release that writes nothing, and a plain drag that still shows the tracking hint.

@@ -4,8 +4,10 @@
  * displays then ask GetValueText for the text, fit it to their cells and map its characters to
  * frames while painting, and the state display turns the number into a frame index. The equalizer
  * display instead keeps a service between BeforeRefresh and AfterRefresh, and its painter reads
- * and writes the bands through the display. The glass uses no pin: it copies what is already
- * painted on the target, blurs the copy and paints it back.
+ * and writes the bands through the display. A plain drag is the painter's and sets the band under
+ * the pointer; a drag begun with Shift or Ctrl is the display's own and sets several bands at once
+ * (see TEqualizerGroupDrag). The glass uses no pin: it copies what is already painted on the
+ * target, blurs the copy and paints it back.
  */
 #include "zse/controls/ZSE.Controls.Displays.h"
 
@@ -333,6 +335,99 @@
 
 // ---- equalizer ---------------------------------------------------------------------------------
 
+namespace {
+// What a group drag does with the bands. The keys held at the press choose it; pressing or
+// releasing them later changes nothing.
+enum class TGroupDragMode : Byte {
+  Line,   // Shift: the bands from the press to the pointer lie on a straight line
+  Curve,  // Ctrl: all bands move up or down as far as the pointer did
+  Flat    // Shift and Ctrl: the bands from the press to the pointer go to 0 dB
+};
+
+// A drag that sets several bands. Every position of the pointer is worked out from the values the
+// bands had at the press, not from the previous position, so a band the pointer has left again
+// gets its old value back, and a band stopped at the end of the scale keeps its distance to the
+// others.
+class TEqualizerGroupDrag {
+ public:
+  bool BelongsTo(const TZSEEqualizerDisplay* Display) const { return FDisplay != nullptr && FDisplay == Display; }
+  // False, with no drag begun, when neither key is held or the curve area has no room to edit in.
+  bool Begin(TZSEEqualizerDisplay* Display, TShiftState Shift, const TPoint& P);
+  // Sets the bands for the pointer at P; answers whether any of them changed. Only for a drag that
+  // has begun.
+  bool Follow(const TPoint& P);
+  // Does nothing when the drag is another display's.
+  void End(const TZSEEqualizerDisplay* Display) {
+    if (FDisplay == Display) FDisplay = nullptr;
+  }
+
+ private:
+  // The value of band Index while the pointer is on Band at the height Value.
+  Single TargetValue(Integer Index, Integer Band, Single Value) const;
+
+  TZSEEqualizerDisplay* FDisplay = nullptr;  // not owned; null while there is no drag
+  TGroupDragMode FMode = TGroupDragMode::Line;
+  Integer FPressBand = 0;
+  Single FPressValue = 0;
+  Single FBefore[EqualizerBandCount] = {};  // the bands at the press
+  Single FShown[EqualizerBandCount] = {};   // what was last asked for, to write only changes
+};
+
+bool TEqualizerGroupDrag::Begin(TZSEEqualizerDisplay* Display, TShiftState Shift, const TPoint& P) {
+  // A new press ends a drag whose release never arrived, whichever display it was on.
+  FDisplay = nullptr;
+  const bool shift = Shift.Contains(ssShift);
+  const bool ctrl = Shift.Contains(ssCtrl);
+  if (!shift && !ctrl) return false;
+  if (!TZSEEqualizerDisplaySubClass::BandAt(Display->GetCurveRect(), Display->GetPadding(), P, FPressBand,
+                                            FPressValue))
+    return false;
+  if (shift && ctrl)
+    FMode = TGroupDragMode::Flat;
+  else
+    FMode = shift ? TGroupDragMode::Line : TGroupDragMode::Curve;
+  for (Integer i = 0; i < EqualizerBandCount; ++i) {
+    FBefore[i] = Display->GetBandValue(i);
+    FShown[i] = FBefore[i];
+  }
+  FDisplay = Display;
+  return true;
+}
+
+bool TEqualizerGroupDrag::Follow(const TPoint& P) {
+  Integer band = 0;
+  Single value = 0;
+  if (!TZSEEqualizerDisplaySubClass::BandAt(FDisplay->GetCurveRect(), FDisplay->GetPadding(), P, band, value))
+    return false;
+  bool changed = false;
+  // Writing a band notifies the service's clients, which may end the drag: hence the test of
+  // FDisplay on every pass.
+  for (Integer i = 0; i < EqualizerBandCount && FDisplay != nullptr; ++i) {
+    const Single target = TargetValue(i, band, value);
+    if (target == FShown[i]) continue;
+    FShown[i] = target;
+    FDisplay->SetBandValue(i, target);
+    changed = true;
+  }
+  return changed;
+}
+
+// With the press on band 4 at 0.2 and the pointer on band 8 at 0.6, a line gives bands 5 to 7 the
+// values 0.3, 0.4 and 0.5.
+Single TEqualizerGroupDrag::TargetValue(Integer Index, Integer Band, Single Value) const {
+  if (FMode == TGroupDragMode::Curve) return std::clamp<Single>(FBefore[Index] + (Value - FPressValue), 0, 1);
+  if (Index < std::min(FPressBand, Band) || Index > std::max(FPressBand, Band)) return FBefore[Index];
+  if (FMode == TGroupDragMode::Flat) return EqualizerDecibelToPercent(0) / 100;
+  // Also the case of the pointer on the pressed band, where the division below would be by 0.
+  if (Index == Band) return Value;
+  const Single part = static_cast<Single>(Index - FPressBand) / static_cast<Single>(Band - FPressBand);
+  return FPressValue + (Value - FPressValue) * part;
+}
+
+// One for all displays: there is one mouse, and controls live on the UI thread only.
+TEqualizerGroupDrag GroupDrag;
+}  // namespace
+
 TZCLHintWindow* TZSEEqualizerDisplaySubClass::CreateHintWindow() {
   return Create<TZSEHintWindow>(static_cast<TComponent*>(nullptr));
 }
@@ -341,7 +436,10 @@
 // meanwhile. A display being destroyed must not be touched, hence the check before the cast.
 void TZSEEqualizerDisplayBindings::BeforeRefresh() {
   if (OwnerDestroying()) return;
-  static_cast<TZSEEqualizerDisplay*>(GetOwnerComponent())->FEqualizerService = nullptr;
+  auto* display = static_cast<TZSEEqualizerDisplay*>(GetOwnerComponent());
+  display->FEqualizerService = nullptr;
+  // The values a group drag has kept are those of the old service.
+  GroupDrag.End(display);
 }
 
 void TZSEEqualizerDisplayBindings::AfterRefresh() {
@@ -359,8 +457,10 @@
 
 TZSEEqualizerDisplay::~TZSEEqualizerDisplay() { Free(FPainter); }
 
-// Releases the service while the display is still whole, ahead of the destructors.
+// Releases the service and ends a group drag while the display is still whole, ahead of the
+// destructors.
 void TZSEEqualizerDisplay::BeforeDestruction() {
+  GroupDrag.End(this);
   FEqualizerService = nullptr;
   TZSECustomDisplay::BeforeDestruction();
 }
@@ -479,20 +579,30 @@
 
 void TZSEEqualizerDisplay::MouseDown(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   TZSECustomDisplay::MouseDown(Button, Shift, P);
-  // The painter's result tells whether a repaint is due. Without a service it is not even asked,
-  // so no drag can begin.
-  if (FEqualizerService && FPainter->MouseDown(Button, Shift, P)) Invalidate();
+  // Without a service no drag can begin, neither the painter's nor a group drag.
+  if (!FEqualizerService) return;
+  // The painter is not told of a group drag: it would set the band under the pointer by itself,
+  // and its hint names one band only.
+  const bool group = Button == mbLeft && GroupDrag.Begin(this, Shift, P);
+  // Either result tells whether a repaint is due.
+  const bool changed = group ? GroupDrag.Follow(P) : FPainter->MouseDown(Button, Shift, P);
+  if (changed) Invalidate();
 }
 
 void TZSEEqualizerDisplay::MouseMove(TShiftState Shift, const TPoint& P) {
   TZSECustomDisplay::MouseMove(Shift, P);
-  if (FEqualizerService && FPainter->MouseMove(Shift, P)) Invalidate();
+  if (!FEqualizerService) return;
+  // The drag stays what it was at the press, whatever keys Shift holds by now.
+  const bool changed = GroupDrag.BelongsTo(this) ? GroupDrag.Follow(P) : FPainter->MouseMove(Shift, P);
+  if (changed) Invalidate();
 }
 
 void TZSEEqualizerDisplay::MouseUp(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   // Not tied to the service, unlike the other two mouse methods: a drag must end even if the link
   // was lost while the button was down.
   FPainter->MouseUp(Button, Shift, P);
+  // Another button released during a group drag does not end it.
+  if (Button == mbLeft) GroupDrag.End(this);
   TZSECustomDisplay::MouseUp(Button, Shift, P);
 }
 
